The editor pictures open the record editor in two ways: blank, or on a record that is already stored. The editor also accepts a third start, a draft prefilled from a scanned or pasted link, and no picture covers it. A layout or text fault in that form would go unnoticed when the pictures are reviewed. Please add a picture named `editor_draft` of the editor on such an unsaved draft, and one named `editor_draft_advanced` of its advanced settings, where the digits and period differ from the defaults. The existing pictures should keep their names and content.

The function `editor()` takes one bool, and that bool decides what `RecordEditScreen::show` receives. With `existing` false, `initial` stays empty and the form opens blank. With `existing` true, `initial` is a record read back from the controller. The editor's own contract names three cases for `initial`: a record to edit, a draft of id 0 prefilled from a scanned or pasted link, or none. The middle case has no way through this function, so the catalog cannot take a picture of it.

The draft deserves its own picture because it combines traits of the other two. It has filled inputs like a stored record, but its id is 0 like a new one. Wherever the form words or arranges itself by id, by content or by both, the draft is probably the case that neither existing picture represents. I have not checked which labels depend on the id, and the picture is useful either way, because it shows whatever the form does.

For the data I want only what a code link carries: a name, an issuer, a secret, digits and a period. I choose 8 digits and a 60 second period because `TotpRecord` defaults to 6 and 30, so the advanced settings then have to present values that did not come from the defaults. Both values are within what the app computes codes for, which is 6 or 8 digits and a step of 10 to 120 seconds. The picture therefore does not turn into one of a record whose code cannot be shown. The secret comes from `richRecord()`, which keeps a single demo value in use.

The draft must not go through the session's records. Appending it to `options.records` would save it locally, and a saved record gets an id, so it would no longer be a draft. Instead the new branch assigns it straight to `initial`, after the controller exists and just before the editor opens. The stored branch stays first, so a call that passes both `existing` and a draft would still open the stored record. No registration does that, but the comment on `editor()` states the rule.

I considered replacing the bool with a three-valued enum. That reads well, but every registration would have to change for the sake of one new start. An optional second parameter leaves the calls with one argument as they are. I pass a function that makes the draft and not a finished `TotpRecord`, because `registered` is initialised at file scope, before `main` runs. A record passed by value would be built during static initialisation, where it might depend on statics of another source file that are not ready yet. With a function pointer, the record is made when the picture is set up, which is also when the rich record is made today.

Two calls show the difference. `editor(false)` leaves `initial` empty under the present lines and under the new ones, because `draft` is null by default, so `editor_new` still opens blank. `editor(false, draftRecord)` has no equivalent today. Under the new lines, `initial` holds a record with id 0, name "octocat", issuer "Example", 8 digits and a period of 60, and that record is what `RecordEditScreen::show` gets.

The advanced picture needs two steps in a fixed order: trigger `btn_totp_advanced`, then click `advanced_warning_confirm` in the warning that the first step opens. I expect the warning to appear for a draft as it does for other records, since the editor starts with it unacknowledged, but the finished picture should be checked for this. If the button were absent, `ScreenCatalog::click` would do nothing, so the result would be a picture of the wrong state and not a crash.

The opening comment of the file and the comment on `initial` both describe only two starts, so they need new wording. The output is a picture, so the check is mostly visual: `editor_draft` should show the name and issuer filled in, and `editor_draft_advanced` should show 8 and 60. If a test is wanted, it could pin that the draft's id is 0 and that the controller's records do not contain it while the editor is open.

@@ -1,6 +1,6 @@
-// Pictures of the record editor and its dialogs: a new and an existing
-// record, the advanced settings, the icon picker, a custom field, the notes
-// and the password generator, each opened over the editor as a user would.
+// Pictures of the record editor and its dialogs: a new, a prefilled and an
+// existing record, the advanced settings, the icon picker, a custom field, the
+// notes and the password generator, each opened over the editor as a user would.
 #include "core/localization/app_localizations_delegate.h"
 #include "core/services/storage/app_storage.h"
 #include "core/utils/detached_task.h"
@@ -87,10 +87,24 @@
          .passkeys = QList<PasskeyCredential>{PasskeyCredential(passkey)}});
 }
 
-// Opens the editor (blank, or on the stored rich record) over the window.
-std::function<void(ScreenContext &)> editor(bool existing)
-{
-    return [existing](ScreenContext &ctx) {
+// A draft as a scanned or pasted link gives it: id 0, never stored, and only the fields that such
+// a link carries. Digits and period differ from the defaults (6 and 30), so the advanced settings
+// have values of their own to show. The secret is the demo one of the rich record.
+TotpRecord draftRecord()
+{
+    return TotpRecord().copyWith({.name = u"octocat"_s,
+                                  .issuer = u"Example"_s,
+                                  .secret = richRecord().secret(),
+                                  .digits = 8,
+                                  .period = 60});
+}
+
+// Opens the editor over the window: on the stored rich record when `existing`, else on the record
+// that `draft` makes, else blank. The draft comes as a function because the screens are registered
+// during static initialisation; the record is only made when its picture is taken.
+std::function<void(ScreenContext &)> editor(bool existing, TotpRecord (*draft)() = nullptr)
+{
+    return [existing, draft](ScreenContext &ctx) {
         AppTheme::apply(qApp, ctx.dark ? AppThemeMode::dark : AppThemeMode::light);
         AppLocalizationsDelegate::install(ctx.window, ctx.zh ? QLocale(u"zh_CN"_s) : QLocale(u"en_US"_s));
         DemoSession::Options options;
@@ -102,7 +116,8 @@
         auto *page = new QWidget(ctx.window);
         ctx.layout->addWidget(page);
         SessionController &controller = holder->session->controller();
-        // Left empty for a new record, which makes the editor open blank.
+        // Left empty when there is neither a stored record nor a draft, which makes the editor
+        // open blank.
         std::optional<TotpRecord> initial;
         if (existing) {
             // The record is taken from the controller and not from richRecord(), so the editor
@@ -111,6 +126,9 @@
             // initial stays empty.
             for (const TotpRecord &r : controller.records())
                 if (r.name() == u"octocat@example.com"_s && r.hasCustomFields()) initial = r;
+        } else if (draft) {
+            // Handed over directly: saving it in the session would give it an id.
+            initial = draft();
         }
         ScreenCatalog::settle(10);
         startDetached(runEditor(RecordEditScreen::show(ctx.window, controller, initial)), "editor picture");
@@ -134,6 +152,13 @@
 
 [[maybe_unused]] const bool registered = [] {
     ScreenCatalog::add({"editor_new", editor(false), {}});
+    ScreenCatalog::add({"editor_draft", editor(false, draftRecord), {}});
+    // The advanced settings with 8 digits and a 60 s period; the first step opens the warning that
+    // the second one confirms.
+    ScreenCatalog::add({"editor_draft_advanced", editor(false, draftRecord), [](ScreenContext &ctx) {
+                            trigger(ctx, "btn_totp_advanced");
+                            clickOn(ctx, "advanced_warning_confirm");
+                        }});
     ScreenCatalog::add({"editor_edit", editor(true), {}});
     ScreenCatalog::add({"editor_edit_fields", editor(true), [](ScreenContext &ctx) {
                             // The lower half: notes, custom fields, passkeys and the save button.
